The simulated wind takes no notice of the hour or of the rain. Its average is the same at night as in the afternoon, a shower passes without freshening or turning it, and the shown direction scatters as widely in a gale as in a calm. Displays and history graphs fed by the simulator therefore show an unconvincing wind. We want wind that peaks in the early afternoon and eases at night, grows stronger and gustier in wet weather, veers while a shower passes, and holds its direction more steadily as it strengthens. For a given seed, the temperature, humidity, pressure and rain histories must stay as they are.

The wind reading is the sum of `wind_mean`, a small term for low pressure (`0.08 * low`), `wind_anom` and a per-step scatter of `0.3 * SimGauss(r)`, clamped to the range 0 to 28. The `hour` argument does not enter that sum, although the pressure calculation just above it does use `hour`. The comment at the top says that each quantity is a daily cycle plus a mean-reverting anomaly, so for the wind only the second half of that sentence holds. `wetness` and `shower_left` do not enter the sum either, so a shower leaves no trace in the wind.

The direction has a similar gap. `dir_deg` moves by `1.6 * SimGauss(r)` per step and by nothing else, so a passing shower cannot turn it in any preferred sense. The displayed value then adds `12.0 * SimGauss(r)` whatever the speed is. A real vane swings about in light air and settles in a strong wind, so a fixed scatter of 12 degrees is least convincing when the wind is strong.

For the daily cycle I use the existing `DailyCycle` with a peak at 14:00, and I scale it by `wind_mean` instead of adding a fixed amount. A seed with a quiet climate then gets a small swing and a windy one gets a larger swing. A fixed amplitude would push quiet seeds against the lower clamp for much of the night. With a share of 0.35, the steady part stays well above 0 for any positive `wind_mean`, and the cosine averages out over a day, so in dry weather the climate mean keeps its meaning.

Wet weather should both damp that cycle and raise the wind. I drive both effects by `wetness` and not by a test on `shower_left`. `wetness` approaches its target by a fraction `dt / kHour` per step, so a term of 2.0 times `wetness` changes by less than 0.006 in one step and the wind does not leap when a shower begins or ends. Using `shower_rate` would be tempting for heavier showers, but that value is replaced at once when a new shower starts, and leftover wetness would then turn the replacement into a jump.

The gust scatter also grows with `wetness`, from 0.3 when dry towards 0.6 when soaked. I keep it as a factor on the same single `SimGauss(r)` call. The direction likewise keeps its one call for the random walk and one for the vane. This matters because the sequence of random draws defines the history of a seed: an additional draw would shift everything after it. With the number and order of draws unchanged, the other readings should keep their histories, provided that nothing else in the step reads the wind fields. That is probably so, but it has to be checked.

The veer is the one effect that I do tie to the shower itself, because it should accumulate only while rain is falling. The block that computes `fallen` and reduces `shower_left` already runs exactly then, so the turn belongs there. At 45 degrees per hour, each step of 10 seconds turns `dir_deg` by 0.125 degrees, and a shower of 40 minutes turns it by 30 degrees in total. The random walk has a deviation of about 25 degrees over the same 240 steps, so the veer is noticeable on average without making every shower look alike. Since two places now turn the direction, the wrap to the range below 360 moves into a small helper that both use.

For the vane I let the scatter fall linearly from 12 degrees in a calm to 4 degrees at a wind of 10, and hold it at 4 above that. The scatter therefore never exceeds its present width, so the displayed direction does not become more restless anywhere. It has to be computed from `wind` after the clamp, which the existing order of the statements already allows. The clamp also guarantees that the speed passed in is not negative, so only the upper end needs a limit.

Take a dry step with `wind_mean` at 3.0, pressure at its mean, and both `wind_anom` and the gust draw at 0. The present sum gives 3.0 at 14:00 and 3.0 at 02:00. The new one gives 4.05 at 14:00 and 1.95 at 02:00. If `wetness` is 0.5 at 02:00, the night-time reduction is halved and 1.0 is added, which gives 3.475 where the present sum still gives 3.0.

For the direction, take `dir_deg` at 90 and a vane draw of 1.5. At present the shown angle is 108 degrees and the sector is 5, at any speed. With a wind of 10 the new scatter gives 96 degrees and sector 4, the sector of the prevailing direction. In a calm it still gives 108 degrees and sector 5. The conversion from angle to sector keeps its arithmetic and only gets a name of its own.

The console passes its local hour with fractional minutes both when it initialises the weather and at each step, so the daily cycle needs nothing new from the caller. The signatures stay as they are, and no field is added to `SimWeather`. The top comment does need a sentence about the wind, since its behaviour now depends on showers and on the hour.

A test can copy one dry state and step the copies at 14:00 and at 02:00. Both copies make the same draws, so with `wind_mean` at 3.0 the readings should differ by 2.1 as long as neither hits a clamp and no shower starts. The veer needs an average over many seeds, because the random walk can hide it in a single shower. A further test should run a long history and confirm that `wind` stays between 0 and 28 and `wind_dir` between 0 and 15.

@@ -2,6 +2,8 @@
 // cycle plus a mean-reverting anomaly, so it wanders but never drifts away; humidity is
 // derived from a dewpoint depression so that temperature, humidity and dewpoint stay
 // consistent; showers are a Poisson process that is likelier while pressure is low.
+// The wind is strongest in the early afternoon, freshens and veers with the showers, and
+// holds its direction the better the harder it blows.
 #include "sim/sim_weather.h"
 
 #include <algorithm>
@@ -11,6 +13,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHour = 3600.0;
+
+// Daily cycle of the wind, as a share of the mean wind of the seed.
+constexpr double kWindPeakHour = 14.0;
+constexpr double kWindDailySwing = 0.35;
+// Wind added when everything is soaked (wetness 1); less in proportion below that.
+constexpr double kWetWindRise = 2.0;
+// Scatter of the wind from step to step: when dry, and what full wetness adds to it.
+constexpr double kGustScatter = 0.3;
+constexpr double kWetGustScatter = 0.3;
+// Clockwise turn of the wind while a shower passes, degrees per hour.
+constexpr double kShowerVeer = 45.0;
+// Scatter of the vane in degrees: in a calm, and from kSteadyVaneWind upwards.
+constexpr double kVaneScatterCalm = 12.0;
+constexpr double kVaneScatterSteady = 4.0;
+constexpr double kSteadyVaneWind = 10.0;
 
 // One step of an Ornstein-Uhlenbeck process with stationary deviation sigma and
 // relaxation time tau.
@@ -33,6 +50,33 @@
 double HumidityFromDewpoint(double t, double td) {
     const double a = 17.625, b = 243.04;
     return 100.0 * std::exp(a * td / (b + td) - a * t / (b + t));
+}
+
+// Wind before its anomaly and gusts. A wet sky evens out the daily cycle and freshens the
+// wind; low is how far the pressure lies below its mean, in hPa. Wetness moves slowly, so
+// the wind does not leap when a shower begins or ends.
+double SteadyWind(const SimWeather *w, double hour, double low) {
+    const double daily =
+        kWindDailySwing * (1.0 - w->wetness) * DailyCycle(hour, kWindPeakHour);
+    return w->wind_mean * (1.0 + daily) + 0.08 * low + kWetWindRise * w->wetness;
+}
+
+// Deviation of the vane around the prevailing direction: it swings about in light air
+// and settles as the wind gets stronger.
+double VaneScatter(double wind) {
+    const double strength = std::min(1.0, wind / kSteadyVaneWind);
+    return kVaneScatterCalm + (kVaneScatterSteady - kVaneScatterCalm) * strength;
+}
+
+// Turns a direction clockwise by some degrees (less than a full circle either way) and
+// keeps it in 0..360.
+void TurnDirection(double *dir_deg, double by) {
+    *dir_deg = std::fmod(*dir_deg + by + 360.0, 360.0);
+}
+
+// The 22.5° sector (0..15, 0 is north) around whose middle a direction lies.
+int SectorFromDegrees(double deg) {
+    return static_cast<int>(std::floor(std::fmod(deg + 360.0 + 11.25, 360.0) / 22.5)) & 15;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     StepAnomaly(r, &w->press_tendency, 0.6, 8.0 * kHour);
     StepSmooth(&w->press_anom, w->press_tendency, 48.0 * kHour);
     StepAnomaly(r, &w->wind_anom, 1.5, 0.25 * kHour);
-    w->dir_deg = std::fmod(w->dir_deg + 1.6 * SimGauss(r) + 360.0, 360.0);
+    TurnDirection(&w->dir_deg, 1.6 * SimGauss(r));
 
     // Showers: about one every ten hours, twice as often 10 hPa below the mean.
     const double low = std::max(0.0, -w->press_anom);
@@ -83,6 +127,7 @@
     if (w->shower_left > 0.0) {
         fallen = w->shower_rate * dt / kHour;
         w->shower_left -= dt;
+        TurnDirection(&w->dir_deg, kShowerVeer * dt / kHour);
     }
     const double wet_target = w->shower_left > 0.0 ? 1.0 : 0.0;
     w->wetness += (wet_target - w->wetness) * dt / kHour;
@@ -104,8 +149,10 @@
     const double sea = std::clamp(w->press_sea_mean + w->press_anom + 0.6 * std::cos(4.0 * kPi * hour / 24.0),
                                   965.0, 1045.0);
     w->press_abs = sea - w->rel_offset;
-    w->wind = std::clamp(w->wind_mean + 0.08 * low + w->wind_anom + 0.3 * SimGauss(r), 0.0, 28.0);
-    const double shown_dir = w->dir_deg + 12.0 * SimGauss(r);
-    w->wind_dir = static_cast<int>(std::floor(std::fmod(shown_dir + 360.0 + 11.25, 360.0) / 22.5)) & 15;
+    // One draw for the gust and one for the vane, whatever the weather: the histories of
+    // the other readings depend on the number of draws.
+    const double gust = (kGustScatter + kWetGustScatter * w->wetness) * SimGauss(r);
+    w->wind = std::clamp(SteadyWind(w, hour, low) + w->wind_anom + gust, 0.0, 28.0);
+    w->wind_dir = SectorFromDegrees(w->dir_deg + VaneScatter(w->wind) * SimGauss(r));
     return impulses;
 }
